When an offline page request fails without a clear answer, such as a lost reply, a timeout or a 5xx status, the service may have carried it out anyway. Today the watcher goes on trusting the last accepted hash. If the owner then deletes the page or restores its earlier content, nothing more is sent, and visitors may keep seeing a page that no longer exists. After such a failure, the watcher should keep working until the service confirms a copy matching the file, even across a restart. After a 4xx refusal, it should behave as it does now.

The watcher decides whether to send anything by comparing the page with `mirrored`, the digest the service last accepted. A page whose digest equals `mirrored` is skipped, and a missing page is skipped when `mirrored` is empty. Both shortcuts assume that `mirrored` describes what the service holds. That assumption is sound after a 200, but not after a failed request, because `mirrored` then keeps its old value whatever the service did.

The cause is that `sendOfflinePage` reports every failure in the same way. A signing error, where nothing leaves the machine, a transport error from `Do`, and any status other than 200 all become a plain failed `Status`. The loop warns and waits, and afterwards it compares against the old digest as if the request had had no effect. For a lost reply or a time-out, that is a guess.

Take a node with nothing mirrored, so `mirrored` is "". The owner creates a page, the PUT reaches the service and is stored, but the connection drops before the reply arrives. The owner then deletes the file before the retry. The next look finds no page, `mirrored.empty()` is true, and the loop continues without a DELETE. This repeats on every later look, so the service keeps a page that the owner has removed.

The second case involves a revert. Suppose digest A has been accepted, the owner changes the page to content with digest B, and the PUT of B is stored but its reply is lost. If the owner restores the earlier content, `page->digest == mirrored` holds for A and nothing is sent. The service goes on showing B while the file on disk says A.

A stop or a crash has the same effect. When the context ends during a request, the loop returns at once, and the hash file still holds the older value. The process can also be killed between the 200 and the write of the hash. If the page is deleted or reverted before the next start, the new run begins from a digest that may be wrong and has no sign that anything was in flight.

So I want the program to distinguish three outcomes. Accepted means a 200. Refused means that the request was never sent or that the reply was a 4xx, so the service's copy is what it was before. Unknown covers a failed `Do` and every other status. A 504 from a gateway is the clearest example: the request may have been carried out behind it. A 2xx other than 200 is already an error here, and it says too little to settle what is stored.

The public `sendOfflinePage` must keep its signature and its error texts, because the tests call it directly and check its `Status`. I therefore move its body into an internal `requestOffline`, which returns the outcome beside the status, and leave `sendOfflinePage` as a thin wrapper that hands back the status. Inspecting the message text in the loop would be fragile, and `ErrorKind` has no value that separates a refusal from an uncertain reply.

The knowledge about the copy goes into a small `MirrorState` class. It holds the last accepted digest and an `unsure_` flag, and its `matches` is true only when the flag is clear and the digests are equal. A missing page is represented by the empty digest, so the same check serves both the PUT and the DELETE branch. In the first example, the lost reply sets `unsure_`, `matches` is then false for the missing page, and a DELETE goes out once the retry delay has passed. In the second example, A is uploaded again although it equals the stored digest.

For restarts, I considered treating every start as uncertain, but that would upload an unchanged page each time the program starts, which is exactly what the hash file prevents. Changing what `offline_hash` contains is no better, since the settings UI also reads it through `LoadOfflineHash`. A separate marker file, `offline_unsure`, leaves that format alone. Only its presence matters, and an installation without it starts exactly as before.

The order of the writes decides whether this survives a kill. The marker has to be written before the request goes out, because writing it after a failure would miss a process that dies during the transfer. After a 200, the hash is written first and the marker is removed second. A crash between those two steps costs one repeated request at the next start, whereas the reverse order could leave an old hash that looks certain.

Failed writes follow the same rule. If the hash cannot be saved after a 200, memory still knows the right digest, so this run sends nothing further for the same page. The marker stays, and the next run sends one request even when the page has been deleted in the meantime. If the marker itself cannot be written, there is a warning and the request proceeds anyway, because giving up on mirroring would be worse than losing the protection across a restart.

A refusal needs some care. It leaves the copy as it was, so it must not erase uncertainty that existed before the request. `MirrorState` therefore removes the marker after a refusal only if this request created it and `unsure_` is clear. With nothing mirrored, a PUT answered by a 403 followed by deletion of the file still sends no DELETE, as today. If the same 403 comes after an earlier lost reply, the copy stays unknown and the watcher tries again after `retryAfter`.

One consequence depends on the service. After an unknown PUT, a DELETE can be sent for a copy that was never stored. The service probably answers 200 to that, but this still has to be checked. If it answers with a 4xx, the watcher repeats the DELETE at the retry interval and warns each time, just as it does today when a removal keeps failing. I prefer that to assuming that a 4xx proves there is no copy, since a 404 could equally mean that the node is unknown.

Tests should have the service double store a PUT and then drop the connection or answer 504. They should then check that deleting the file leads to a DELETE and that restoring the old content leads to a new PUT. Both cases should be repeated with the watcher stopped and started again between the failure and the file change. Another test should answer 403 with nothing mirrored, delete the page and expect no DELETE. After a plain 200, `offline_unsure` must be gone and `offline_hash` must hold the digest as before.

@@ -3,8 +3,10 @@
  * a difference leads to a signed PUT, and a missing file to a signed DELETE if something was
  * mirrored. The hash is held in memory for the loop and on disk for the next start. Both change
  * only after the service has replied 200, so an interrupted transfer is tried again instead of
- * being taken for done. Failures set a later time for the next attempt, while the polling itself
- * goes on.
+ * being taken for done. Such a transfer may still have reached the service, so until a later 200
+ * the service's copy counts as unknown and an equal hash does not stop the next request; a marker
+ * file carries this over a restart. Failures set a later time for the next attempt, while the
+ * polling itself goes on.
  */
 #include "service/offline.h"
 
@@ -33,6 +35,80 @@
   uint64_t size = 0;
   std::string bytes;   // when size <= cap
   std::string digest;  // hex SHA-256 of the whole file
+};
+
+// Present in the settings folder while the service's copy may differ from the hash on disk: from
+// just before a request until its outcome is known and remembered. Only its presence counts.
+constexpr const char* kOfflineUnsureFile = "offline_unsure";
+
+// What a request did to the service's copy, as far as this side can tell.
+enum class Outcome {
+  Accepted,  // 200: the copy is what the request asked for
+  Refused,   // not sent, or a 4xx reply: the copy is what it was before
+  Unknown,   // no reply, or any other status: it can be either
+};
+
+struct SendResult {
+  Outcome outcome;
+  Status status;
+};
+
+// What is known of the service's copy, in memory and in the settings folder.
+class MirrorState {
+ public:
+  MirrorState(const std::string& dataDir, const Logger& log)
+      : hashPath_(pathJoin(dataDir, kOfflineHashFile)),
+        unsurePath_(pathJoin(dataDir, kOfflineUnsureFile)),
+        log_(log),
+        digest_(LoadOfflineHash(dataDir)),
+        unsure_(pathExists(unsurePath_)) {}
+
+  // Whether the copy is known to equal the page with this digest (empty for a missing page).
+  bool matches(const std::string& digest) const { return !unsure_ && digest == digest_; }
+
+  // Goes before each request, so that a process killed during the transfer leaves the marker.
+  void begin() {
+    marked_ = !pathExists(unsurePath_);
+    if (!marked_) return;
+    if (auto w = writeFileAtomic(unsurePath_, "\n", 0600); !w) warn(w.error());
+  }
+
+  // Takes the outcome of that request and the digest the copy has if it was accepted.
+  void finish(Outcome outcome, const std::string& digest) {
+    if (outcome == Outcome::Unknown) {
+      unsure_ = true;
+      return;
+    }
+    if (outcome == Outcome::Refused) {
+      // A refusal settles nothing that was open before, so an older marker stays.
+      if (marked_ && !unsure_) clearMarker();
+      return;
+    }
+    digest_ = digest;
+    unsure_ = false;
+    // If this write fails, digest_ still prevents another request during this run; the marker
+    // stays and causes one more after a restart. For an empty digest the file holds just a
+    // newline, which LoadOfflineHash trims to "".
+    if (auto w = writeFileAtomic(hashPath_, digest + "\n", 0600); !w) {
+      warn(w.error());
+      return;
+    }
+    clearMarker();
+  }
+
+ private:
+  void clearMarker() {
+    if (::unlink(unsurePath_.c_str()) == 0 || errno == ENOENT) return;
+    warn(errnoError(errno, "remove", unsurePath_));
+  }
+  void warn(const Error& e) { log_.warn("could not remember the offline page state", {{"error", e}}); }
+
+  const std::string hashPath_;
+  const std::string unsurePath_;
+  const Logger& log_;
+  std::string digest_;   // last accepted, empty for no copy
+  bool unsure_;          // the copy may differ from digest_
+  bool marked_ = false;  // the marker was not there before the current request
 };
 
 // Reads offline.html without following a symbolic link at its name (a link
@@ -100,17 +176,19 @@
   return std::string(trimSpace(*text));
 }
 
-Status sendOfflinePage(const ContextPtr& ctx, const std::string& server, const Identity& id, std::string_view method,
-                       std::string_view page, SysTime now) {
+namespace {
+
+SendResult requestOffline(const ContextPtr& ctx, const std::string& server, const Identity& id,
+                          std::string_view method, std::string_view page, SysTime now) {
   std::string ts = formatRFC3339UTC(now);
   bool put = method == "PUT";
   // The time string signed here is the same one sent in the body, so both must come from the
   // single ts. For any method but PUT, the page is signed and sent as empty.
   auto sig = id.Sign(protocol::OfflineSigningBytes(method, id.NodeID, ts, put ? page : std::string_view()));
-  if (!sig) return fail(sig.error().wrap("sign offline page"));
+  if (!sig) return {Outcome::Refused, fail(sig.error().wrap("sign offline page"))};
   protocol::OfflineRequest body{put ? base64Encode(page) : std::string(), ts, base64Encode(*sig)};
   auto enc = body.Encode();
-  if (!enc) return fail(enc.error());
+  if (!enc) return {Outcome::Refused, fail(enc.error())};
 
   ClientRequest req;
   req.method = std::string(method);
@@ -119,21 +197,30 @@
   req.body = std::move(*enc);
   req.maxBody = 512;
   auto resp = HttpClient::shared().Do(ctx, req);
-  if (!resp) return fail(resp.error());
-  // Only 200 is success; another 2xx status is an error too. The reply body serves just this
-  // message, hence the small maxBody.
-  if (resp->status != 200) return fail(fmt::format("server replied {}: {}", resp->statusLine, trimSpace(resp->body)));
-  return ok();
+  if (!resp) return {Outcome::Unknown, fail(resp.error())};
+  if (resp->status == 200) return {Outcome::Accepted, ok()};
+  // Only 200 is success; another 2xx status is an error too. A 4xx turns the request down, while
+  // any other status, such as a gateway's 504, leaves open whether it was carried out. The reply
+  // body serves just this message, hence the small maxBody.
+  bool refused = resp->status >= 400 && resp->status < 500;
+  return {refused ? Outcome::Refused : Outcome::Unknown,
+          fail(fmt::format("server replied {}: {}", resp->statusLine, trimSpace(resp->body)))};
+}
+
+}  // namespace
+
+Status sendOfflinePage(const ContextPtr& ctx, const std::string& server, const Identity& id, std::string_view method,
+                       std::string_view page, SysTime now) {
+  return requestOffline(ctx, server, id, method, page, now).status;
 }
 
 void WatchOfflinePage(const ContextPtr& ctx, const std::string& server, const Identity& id,
                       const std::function<std::string()>& publicDir, const std::string& dataDir, const Logger& log,
                       const OfflineMirrorOptions& opts) {
   auto wallNow = [&] { return opts.now ? opts.now() : std::chrono::system_clock::now(); };
-  std::string mirrored = LoadOfflineHash(dataDir);
+  MirrorState mirror(dataDir, log);
   std::string warnedDigest;
   Clock::time_point notBefore{};
-  const std::string hashPath = pathJoin(dataDir, kOfflineHashFile);
 
   for (;;) {
     // Every continue below comes back to this wait, so no outcome makes the loop spin. The first
@@ -152,16 +239,19 @@
     if (page->exists) {
       if (page->size > kOfflinePageCap) {
         // An oversized page is reported once per content, not on every tick. Nothing is sent and
-        // mirrored stays as it was, so going back to the earlier content needs no upload.
+        // mirror stays as it was, so going back to the earlier content needs no upload, unless the
+        // service's copy was unknown already.
         if (page->digest == warnedDigest) continue;
         log.warn("offline.html is over the size cap and was not uploaded",
                  {{"size", page->size}, {"cap", kOfflinePageCap}});
         warnedDigest = page->digest;
         continue;
       }
-      if (page->digest == mirrored) continue;
-      auto st = sendOfflinePage(ctx, server, id, "PUT", page->bytes, wallNow());
+      if (mirror.matches(page->digest)) continue;
+      mirror.begin();
+      auto [outcome, st] = requestOffline(ctx, server, id, "PUT", page->bytes, wallNow());
       if (!st) {
+        mirror.finish(outcome, page->digest);
         // A request cut short by the stop context is no upload failure, so it ends the loop
         // without a warning.
         if (ctx->done()) return;
@@ -170,30 +260,23 @@
         continue;
       }
       log.info("offline page uploaded", {{"bytes", page->size}});
-      // If this write fails, mirrored still prevents another upload during this run; after a
-      // restart the older hash on disk causes one more.
-      if (auto w = writeFileAtomic(hashPath, page->digest + "\n", 0600); !w) {
-        log.warn("could not remember the offline page state", {{"error", w.error()}});
-      }
-      mirrored = page->digest;
+      mirror.finish(outcome, page->digest);
       continue;
     }
-    // Without this, a node that has no page would send a DELETE on every tick.
-    if (mirrored.empty()) continue;
-    auto st = sendOfflinePage(ctx, server, id, "DELETE", {}, wallNow());
+    // Without this, a node that has no page would send a DELETE on every tick. The digest of a
+    // missing page is empty, as is the remembered one when the service holds no copy.
+    if (mirror.matches(page->digest)) continue;
+    mirror.begin();
+    auto [outcome, st] = requestOffline(ctx, server, id, "DELETE", {}, wallNow());
     if (!st) {
+      mirror.finish(outcome, page->digest);
       if (ctx->done()) return;
       log.warn("offline page removal failed, will retry", {{"error", st.error()}});
       notBefore = Clock::now() + opts.retryAfter;
       continue;
     }
     log.info("offline page removed");
-    // The newline is trimmed to "" by LoadOfflineHash, which marks nothing as mirrored after a
-    // restart.
-    if (auto w = writeFileAtomic(hashPath, "\n", 0600); !w) {
-      log.warn("could not remember the offline page state", {{"error", w.error()}});
-    }
-    mirrored.clear();
+    mirror.finish(outcome, page->digest);
   }
 }
 
